The GMPattern tests about placement values pass in situations they claim to rule out. Staleness is checked only after several placement values have been set, so a value that fails to refresh the tiling when set alone goes unnoticed, and the comment there is wrong for the case without a target. The "at least 6 pixels" case gives the same zoom for many other minimums. The tests should show that each placement value, set alone, updates the tiling and makes the image stale, that plain values keep the image, and that the 6 pixel minimum holds.

The table-driven test on tiling parameters builds a pattern per case, sets the relative size, the target width, the original size and the other placement values, and finishes with setCurrentTargetFrame. Only then does it read inputZoomFactors and inputOffset and expect transformValuesDidChange to be true. The zoom and offset formulas are covered well that way. The individual setters are not.

The cause is the order of the calls. In GMPattern, a placement setter stores its value and then works the whole tiling out again from all stored values. The last call in the loop therefore repairs whatever an earlier one left undone. If setTargetWidthInPixels only stored its number, the zoom would still come out right after the frame is set, and the flag would still be up. One check after a whole series of setters cannot say which of them raised it.

The comment above that check is also wrong. It says that each case sets values away from those at construction. The "no target" case uses target width 0, original size (0, 0), resize factor 1 and the unit frame, and those are exactly the values a new GMPattern starts with. The expectation holds there because setting a value counts as a change even when the value is equal. I want the comment to say that, because someone who trusts the present wording could draw the wrong conclusion about equal values.

The same case has a second weakness. Its name promises a minimum of 6 pixels, but the tile is 64 pixels wide. The zoom is the wanted width over the tile's width, rounded up, so 6 over 64 gives 1. A minimum of 1, 20 or 64 would give 1 as well. The case passes for any minimum from 1 to 64, so the number in its name is not tested at all.

Narrow tiles make the number visible. With a tile 5 pixels wide, 6 over 5 rounds up to zoom 2, while a minimum of 5 would give 1. With a tile 6 pixels wide, 6 over 6 gives zoom 1, while a minimum of 7 would give 2. Together the two cases leave 6 as the only whole number that fits. I keep the 64 pixel case beside them, since no existing check should go.

For this the table needs a tile width per case. I put it last in the struct with a default of 64, so the existing rows keep their meaning and their text, and only the two narrow cases name a width. Putting the field first would mean rewriting every row for a value that most of them share. The tile height can stay at 32, because the whole enlargement is taken from the width.

The setters need a test of their own, with a fresh pattern for every case and exactly one placement value set after the image has been made. The alternative is to check the flag after each call inside the existing loop. That does not work without more changes, because once the flag is up it stays up until an image is made, so the second setter would already find it raised. Making an image between all the calls would clutter a test that is about the formulas.

Each case of the new test starts from a 64 by 32 tile, a pattern size of 1000 by 500, a relative size of 0.2, a target width of 1000 and an original size equal to the pattern size. That gives 200 pixels over 64, which rounds up to zoom 4. I assert this starting zoom, and I assert that the flag is down once the image exists. Otherwise a case could pass because of something left over from the setup.

Take the target width as an example. Setting it to 2000 wants 400 pixels, and 400 over 64 is 6.25, so the zoom must become 7. If the setter merely stored the number, the filter would still hold 4 and the new case would fail. In the present loop the same fault stays hidden, because setCurrentTargetFrame follows and the tiling is worked out from the stored width before anything is read.

The other values follow the relations that the table already uses. A pattern size of 500 by 250 against the unchanged original size halves the zoom to 2, and so does an original size of 2000 by 1000. A resize factor of 2 doubles it to 8. A frame of (0.25, 0.5, 0.5, 0.5) also doubles it to 8 and moves the offset to (-250, -250), since 0.25 times 1000 and 0.5 times 500 are both 250. Every case changes the zoom, so none can pass on the starting values.

I deliberately start with an original size equal to the pattern size instead of leaving it at zero. The table has a case with half of the target visible where the two sizes are equal, so my frame case has the same shape at half the scale. How a partly visible frame behaves without an original size is not something the table settles, and I do not want to pin it by accident.

After the single setter, the order of the checks matters. The flag and the filter inputs come first, because asking for the image may clear the flag. Then patternImage must return an image different from the earlier one, the flag must be down, and a further request must return that same new image. The earlier image is still held at that point, so comparing the two is reliable. This covers the whole cycle from fresh to stale and back.

The test on freshness has a smaller gap of the same sort. It shows that the relative size leaves the kept image alone, but the cut-out mark and the zoom factors are plain values too, and neither is exercised. I set both and expect the first image back with the flag down. Here it is fine to set two values before one check, because the expectation is that nothing changes, so one setter cannot hide a fault in the other. Around setResizeFactor I also check that the flag rises and then falls once the second image is made.

That test is also the natural place to pin the extent after a new pattern size. With the resize factor still 2, a size of 60 by 40 must give an image of 120 by 80, which shows that the two values combine. GMPattern itself needs no change for any of this, since these expectations follow from its declared behaviour and from the existing cases. For the setters in the new table I use plain function pointers, because the lambdas capture nothing and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pattern turns its placement into the zoom and offset inputs of its pattern filter,
- * when its pattern image is kept or made again, how its bitmap repeats the tile from the bottom
- * left without interpolation, and what a missing or empty tile gives. Each test builds the pattern
+ * that each placement value set alone makes its pattern image stale while plain values keep it, how
+ * its bitmap repeats the tile from the bottom left without interpolation, and what a missing or
+ * empty tile gives. Each test builds the pattern
  * from a tile and a size, sets placement values, then reads the filter, the image or the bitmap.
  */
 #include "Classes/ToolObjects/GMPattern.h"
@@ -44,12 +45,20 @@
         double resize;
         double zoom;
         Vector offset;
+        // Only the cases about the smallest size need a tile of another width.
+        int tileWidth = 64;
     };
     // In every case the expected offset is minus the frame's origin times the pattern size: 0.25 ×
     // 2000 and 0.5 × 1000 give (-500, -500), and 0.1 × 500 gives -50 whatever the resize factor.
     const std::vector<Case> cases{
         {"a fifth of 1000 pixels", 1000, 0.2, Rect(0, 0, 1, 1), Size(0, 0), Size(500, 500), 1, 4,
          Vector(0, 0)},
+        // 6 over 5 rounds up to 2 and 6 over 6 is 1, so no other whole minimum fits both. A tile of 64
+        // pixels gives 1 for any minimum up to 64.
+        {"no target: 6 pixels over a tile of 5", 0, 0.2, Rect(0, 0, 1, 1), Size(0, 0), Size(500, 500), 1,
+         2, Vector(0, 0), 5},
+        {"no target: 6 pixels over a tile of 6", 0, 0.2, Rect(0, 0, 1, 1), Size(0, 0), Size(500, 500), 1,
+         1, Vector(0, 0), 6},
         {"no target: at least 6 pixels", 0, 0.2, Rect(0, 0, 1, 1), Size(0, 0), Size(500, 500), 1, 1,
          Vector(0, 0)},
         {"half the target visible", 1000, 0.2, Rect(0.25, 0.5, 0.5, 0.5), Size(2000, 1000), Size(2000, 1000),
@@ -59,7 +68,7 @@
         {"resized", 1000, 0.2, Rect(0.1, 0, 1, 1), Size(0, 0), Size(500, 500), 2, 8, Vector(-50, 0)},
     };
     for (const Case& c : cases) {
-        GMPattern pattern(tile(64, 32), c.patternSize);
+        GMPattern pattern(tile(c.tileWidth, 32), c.patternSize);
         pattern.setOwnSizeRelativeToTargetWidth(c.relative);
         pattern.setTargetWidthInPixels(c.targetWidth);
         pattern.setOriginalImageSize(c.original);
@@ -67,8 +76,9 @@
         pattern.setCurrentTargetFrame(c.frame);
         EXPECT_EQ(filterValue(pattern, "inputZoomFactors"), Vector(c.zoom, c.zoom)) << c.what;
         EXPECT_EQ(filterValue(pattern, "inputOffset"), c.offset) << c.what;
-        // Each case sets values away from those at construction, so each is expected to report a
-        // change.
+        // Setting a placement value counts as a change even when it equals the one at construction, as
+        // all of them do in the cases without a target. Which setter raised the flag cannot be told
+        // here; EachPlacementValueAloneMakesTheImageStale sets them one at a time.
         EXPECT_TRUE(pattern.transformValuesDidChange()) << c.what;
     }
 }
@@ -86,18 +96,71 @@
     EXPECT_EQ(first.extent(), Rect(0, 0, 100, 50));
     EXPECT_EQ(pattern.patternImage(), first); // kept while nothing changed
     pattern.setOwnSizeRelativeToTargetWidth(0.5);
-    // Only the relative size changed, and the test expects the kept image back; the new resize
-    // factor below makes a new image of twice the extent.
+    // Only plain values change up to the resize factor, and the test expects the kept image back; the
+    // new resize factor below makes a new image of twice the extent.
     EXPECT_EQ(pattern.patternImage(), first); // plain values do not make it stale
+    pattern.setIsCutOutFromImage(true);
+    pattern.setZoomFactors(Size(3, 3));
+    EXPECT_FALSE(pattern.transformValuesDidChange());
+    EXPECT_EQ(pattern.patternImage(), first);
     pattern.setResizeFactor(2);
+    EXPECT_TRUE(pattern.transformValuesDidChange());
     const Image second = pattern.patternImage();
     EXPECT_NE(second, first);
     EXPECT_EQ(second.extent(), Rect(0, 0, 200, 100));
+    EXPECT_FALSE(pattern.transformValuesDidChange()); // fresh again once the image is made
+    // The resize factor of 2 still applies to the new size.
+    pattern.setPatternImageSize(Size(60, 40));
+    const Image third = pattern.patternImage();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third.extent(), Rect(0, 0, 120, 80));
 
     const Image old = pattern.singlePattern();
     // Setting a null image is expected to leave the tile as it was.
     pattern.setSinglePattern(Image());
     EXPECT_EQ(pattern.singlePattern(), old);
+}
+
+TEST(GMPattern, EachPlacementValueAloneMakesTheImageStale)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set)(GMPattern&);
+        double zoom;
+        Vector offset;
+    };
+    // Every case starts at zoom 4 (200 pixels over a tile of 64, rounded up) without an offset, and
+    // sets one value that must change the zoom without the help of another setter. The target width
+    // of 2000 wants 400 pixels: 400 / 64 = 6.25, so 7.
+    const std::vector<Case> cases{
+        {"pattern size", [](GMPattern& p) { p.setPatternImageSize(Size(500, 250)); }, 2, Vector(0, 0)},
+        {"target width", [](GMPattern& p) { p.setTargetWidthInPixels(2000); }, 7, Vector(0, 0)},
+        {"original size", [](GMPattern& p) { p.setOriginalImageSize(Size(2000, 1000)); }, 2, Vector(0, 0)},
+        {"resize factor", [](GMPattern& p) { p.setResizeFactor(2); }, 8, Vector(0, 0)},
+        {"target frame", [](GMPattern& p) { p.setCurrentTargetFrame(Rect(0.25, 0.5, 0.5, 0.5)); }, 8,
+         Vector(-250, -250)},
+    };
+    for (const Case& c : cases) {
+        GMPattern pattern(tile(64, 32), Size(1000, 500));
+        pattern.setOwnSizeRelativeToTargetWidth(0.2);
+        pattern.setTargetWidthInPixels(1000);
+        pattern.setOriginalImageSize(Size(1000, 500));
+        ASSERT_EQ(filterValue(pattern, "inputZoomFactors"), Vector(4, 4)) << c.what;
+        const Image before = pattern.patternImage();
+        ASSERT_FALSE(before.isNull()) << c.what;
+        ASSERT_FALSE(pattern.transformValuesDidChange()) << c.what;
+
+        c.set(pattern);
+        // Read before the image is asked for, which makes the pattern fresh again.
+        EXPECT_TRUE(pattern.transformValuesDidChange()) << c.what;
+        EXPECT_EQ(filterValue(pattern, "inputZoomFactors"), Vector(c.zoom, c.zoom)) << c.what;
+        EXPECT_EQ(filterValue(pattern, "inputOffset"), c.offset) << c.what;
+        const Image after = pattern.patternImage();
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_FALSE(pattern.transformValuesDidChange()) << c.what;
+        EXPECT_EQ(pattern.patternImage(), after) << c.what;
+    }
 }
 
 TEST(GMPattern, BitmapTilesFromTheBottomLeftWithoutInterpolation)
